Several checks in the strike spell tests pass for the wrong reason. A missile at a wizard the caster cannot finish may still score one, and two held creatures are tested only together. An unreachable group is tested only at a distant place, and a grave is known only by its column. The passing-over checks also lack a counterpart in which the one deciding condition changes.

Please sharpen these missile, hold, area spell and raise cases so that each rule is pinned on its own. No existing check may be dropped, and everything must pass with the program as it stands.

These tests mostly assert that a decision offers no candidate, or one particular candidate. An assertion of absence is weak on its own, because it also holds when the candidate is missing for an unrelated reason. I want each such check to have a neighbour in which only the deciding condition differs, so that the pair identifies the rule.

The missile score check is the clearest gap. The loop runs `if (c.certain) EXPECT_EQ(scored[0].second, 1.0f);` and does nothing for the other cases. If `CanFinishWizard` answered correctly but the score ignored that answer and was always 1.0, every iteration would still pass. With an `else` branch that expects a score below 1.0, the same wrong value of 1.0 fails in each case where `certain` is false.

The zero-damage missile has the same hole. The test expects `CanFinishWizard` to be false and then only counts one candidate. I keep that count, as an `ASSERT_EQ` because the next line reads element 0, and I also expect that score to stay below 1.0. The scene helper gives every measure a range of 1.0e6 around 0, so the ordinary terms contribute almost nothing, and a score of one probably comes only from the certainty of finishing the wizard.

The aiming test puts a distant enemy, an unseen enemy and a friend beside the near enemy, and expects one candidate. That does catch an extra candidate, but it does not show why the others are left out. The unseen creature at (12, 12) could be rejected for its place and the test would not notice. Setting its `sightingCounters[1]` to 1, which is exactly what the scene's `Enemy` helper does, should therefore raise the count from 1 to 2, with the enemy at (40, 30) still absent.

For the distant enemy the deciding condition is the spell's `Range`. The wizard stands at (10, 10), so that enemy is 30 columns and 20 rows away. A `Range` of 100 covers it even if a diagonal step counts 3 and a straight one 2, which gives 80. The count should then be 3, and the friend at (11, 11) is still not among them. I run these checks on decisions of their own, and put the `Range` and the sighting back before `d` executes, so that the last part of the test runs in the scene it had before.

In the hold test both creatures get `heldKind = 1` before the only candidate check. If the decision gave up entirely as soon as it met one held creature, the list would be empty and the test would pass. I hold the walker first and expect the flyer alone, by its slot, and only then hold the flyer and expect nothing. The flyer is the right one to leave free: the test has just established that its expected gain is its health, whereas the walker's gain is 0, and I would rather not rest a check on whether a target without gain is offered.

The area spell test changes two things at once for the unreachable group. It moves the centre to (40, 40) and also makes `castable` refuse every place. The comment above names both range and line as reasons, but a decision that rejected distant groups and never asked about the line would still pass. With the centre at (16, 10) and the line closed, such a decision would return one candidate where the test now expects none.

For each of spells 88 and 34 I therefore take three steps: the near place open, the near place closed, and the far place closed. The last is the case the test already has, so nothing is lost. The open step matters, because without it an empty answer for the closed place could come from a group that was never considered. Resetting `world.castable` to `nullptr` is enough to open everything, since `SceneWorld` treats an empty function as permitting every cast.

Hostile fields follow the same rule, since `AddHostileFields` is documented as taking only fields at whose cells the spell can be cast. I place one at (13, 10) and pass no remembered groups. With no cast permitted the list must be empty, and with casts open again it must hold one target. Here I refuse every cast rather than only those with target -1, so the check does not depend on how the cell query names its target.

The place a spell fell on lately is meant to become a target again when the side sees an enemy there. The present check adds an already sighted enemy at (16, 10) and expects one candidate. It cannot tell "an enemy is seen there" from "an enemy is there" or from "an enemy is seen somewhere". I first put a sighted enemy at (30, 20), then an unsighted one at (16, 10), expecting no candidate each time, and only then set the sighting counter. The existing expectation of one candidate follows unchanged.

The hostile field struck lately stops at the empty answer, with no check that the wait ends. The header says such a field waits only while no enemy is seen about it, so an unseen enemy on the cell should change nothing and the same enemy sighted should bring the field back. I set its health to 0 at the end of each pass, as the group loop does, so that it cannot influence the other spell.

For the raise, the unseen body is only checked to be absent. Once it is sighted, the number of candidates should grow by exactly one while the far body stays out. I compare with the size of the earlier list instead of a literal, because the point is the one body that joins. After the bodies are removed I also expect an empty list before any grave exists, which shows that the later candidate really comes from the grave.

The grave itself is recorded as `{1, 12, 10, 0, 0}` and the test reads only `targetX`. A target at (12, 11) passes today, because 12 equals 12. Checking `targetY` against 10 rejects it and accepts the grave's cell. The control limit is likewise tried only with the grave, so I register the body again and expect nothing at an `armyCount` of 10, then remove the body so that the registry is left as the test found it.

I considered splitting these into new tests, but each counterpart needs the same scene as the check it supports, and keeping the two together shows which condition changed. The expectations come from the documented rules in the headers and from the scene's own helpers. I deliberately avoid exact scores below one and anything that depends on the size of a spell's radius beyond the target's own cell and a clearly distant one.

@@ -73,25 +73,49 @@
     CAIMissileDecision d;
     const auto scored = ScoreAll(d);
     ASSERT_EQ(scored.size(), 1u);
-    if (c.certain) EXPECT_EQ(scored[0].second, 1.0f);
-  }
-  // A missile without damage never finishes a wizard, and divides nothing by zero.
+    if (c.certain)
+      EXPECT_EQ(scored[0].second, 1.0f);
+    else
+      EXPECT_LT(scored[0].second, 1.0f);
+  }
+  // A missile without damage never finishes a wizard, and divides nothing by zero: the wizard
+  // stays a candidate, but no certain one.
   g_spellDefs[71].Damage = 0;
   wizard->mana = 1000 << 8;
   EXPECT_FALSE(CAIMissileDecision::CanFinishWizard(*wizard, rival));
   CAIMissileDecision d;
-  EXPECT_EQ(ScoreAll(d).size(), 1u);
+  const auto harmless = ScoreAll(d);
+  ASSERT_EQ(harmless.size(), 1u);
+  EXPECT_LT(harmless[0].second, 1.0f);
 }
 
 TEST_F(StrikeSpells, AMissileIsAimedOnlyAtSeenEnemiesInRangeAndEndsWithItsTarget) {
   CCreature& near = Enemy(14, 10);
-  Enemy(40, 30);        // out of range
-  Place(1, 2, 12, 12);  // unseen
-  Friend(11, 11);       // not hostile
+  CCreature& distant = Enemy(40, 30);       // out of range
+  CCreature& unseen = Place(1, 2, 12, 12);  // unseen
+  Friend(11, 11);                           // not hostile
   CAIMissileDecision d;
   const auto scored = ScoreAll(d);
   ASSERT_EQ(scored.size(), 1u);
   EXPECT_EQ(scored[0].first, near.index);
+  // Each enemy passed over is a candidate as soon as its one reason is gone; the friend never.
+  const auto range = g_spellDefs[71].Range;
+  {
+    SCOPED_TRACE("the unseen enemy is sighted");
+    unseen.sightingCounters[1] = 1;
+    CAIMissileDecision sighted;
+    const auto both = ScoreAll(sighted);
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& [slot, score] : both) EXPECT_NE(slot, distant.index);
+  }
+  {
+    SCOPED_TRACE("the spell reaches the distant enemy");
+    g_spellDefs[71].Range = 100;
+    CAIMissileDecision longRange;
+    EXPECT_EQ(ScoreAll(longRange).size(), 3u);
+  }
+  g_spellDefs[71].Range = range;
+  unseen.sightingCounters[1] = 0;
   d.Execute();
   CAIBudget none;
   EXPECT_TRUE(d.Step(nullptr, 1, none));
@@ -109,9 +133,13 @@
   d.Prepare(node, nullptr, 0);
   EXPECT_EQ(d.ExpectedGain(walker), 0);
   EXPECT_EQ(d.ExpectedGain(flyer), flyer.health);
-  // Held already: no candidate.
+  // Held already: no candidate, each for itself. The walker held leaves the flyer.
+  walker.heldKind = 1;
+  const auto scored = ScoreAll(d);
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(scored[0].first, flyer.index);
+  // Both held leave nobody.
   flyer.heldKind = 1;
-  walker.heldKind = 1;
   EXPECT_TRUE(ScoreAll(d).empty());
 }
 
@@ -217,12 +245,32 @@
   // A group the spell cannot reach from where the wizard stands (out of range, no line) is
   // none: the wizard, which does not walk for these spells, would wait for the cast to the
   // decision's end, held still, and choose it again.
-  group->centreX = 40;
-  group->centreY = 40;
-  world.castable = [](int, int target) { return target != -1; };  // no place can be reached
+  const auto noPlace = [](int, int target) { return target != -1; };  // no place can be reached
   for (int type : {kAISpell88DecisionType, kAISpell34DecisionType}) {
-    CAIAreaFieldSpell far(type, type == kAISpell88DecisionType ? 88 : 34);
-    EXPECT_TRUE(ScoreAll(far, players).empty()) << type;
+    SCOPED_TRACE(type);
+    const int spell = type == kAISpell88DecisionType ? 88 : 34;
+    group->centreX = 16;
+    group->centreY = 10;
+    world.castable = nullptr;
+    CAIAreaFieldSpell open(type, spell);
+    EXPECT_EQ(ScoreAll(open, players).size(), 1u) << "the place near by is open";
+    world.castable = noPlace;
+    CAIAreaFieldSpell closed(type, spell);
+    EXPECT_TRUE(ScoreAll(closed, players).empty()) << "no line to the place near by";
+    group->centreX = 40;
+    group->centreY = 40;
+    CAIAreaFieldSpell far(type, spell);
+    EXPECT_TRUE(ScoreAll(far, players).empty()) << "the place is far off";
+  }
+  // Nor is a hostile field one while its cell is closed to the spell; opened, it is.
+  Field(kAIFieldKindA, rival, 13, 10);
+  for (int type : {kAISpell88DecisionType, kAISpell34DecisionType}) {
+    SCOPED_TRACE(type);
+    CAIAreaFieldSpell atField(type, type == kAISpell88DecisionType ? 88 : 34);
+    world.castable = [](int, int) { return false; };
+    EXPECT_TRUE(ScoreAll(atField).empty()) << "no line to the field";
+    world.castable = nullptr;
+    EXPECT_EQ(ScoreAll(atField).size(), 1u) << "the field is open";
   }
 }
 
@@ -252,7 +300,12 @@
     ASSERT_NO_FATAL_FAILURE(CastAtTheOneCandidate(first, players));
     CAIAreaFieldSpell again(type, spell);
     EXPECT_TRUE(ScoreAll(again, players).empty()) << "it fell there and no enemy is seen there";
-    CCreature& enemy = Enemy(16, 10);
+    CCreature& elsewhere = Enemy(30, 20);
+    EXPECT_TRUE(ScoreAll(again, players).empty()) << "the enemy seen is far from the place";
+    elsewhere.health = 0;
+    CCreature& enemy = Place(1, 2, 16, 10);
+    EXPECT_TRUE(ScoreAll(again, players).empty()) << "the enemy there is not seen";
+    enemy.sightingCounters[1] = 1;
     EXPECT_EQ(ScoreAll(again, players).size(), 1u) << "an enemy is seen there";
     enemy.health = 0;
   }
@@ -272,6 +325,12 @@
     ASSERT_NO_FATAL_FAILURE(CastAtTheOneCandidate(first, players));
     CAIAreaFieldSpell again(type, spell);
     EXPECT_TRUE(ScoreAll(again, players).empty()) << "it fell on the field lately";
+    // The wait ends with an enemy seen at the field, not with one merely standing there.
+    CCreature& enemy = Place(1, 2, 16, 10);
+    EXPECT_TRUE(ScoreAll(again, players).empty()) << "the enemy at the field is not seen";
+    enemy.sightingCounters[1] = 1;
+    EXPECT_EQ(ScoreAll(again, players).size(), 1u) << "an enemy is seen at the field";
+    enemy.health = 0;
   }
 }
 
@@ -336,8 +395,16 @@
   EXPECT_EQ(scored[0].first, body.index);
   for (const auto& [slot, score] : scored) EXPECT_NE(slot, farBody.index);
   for (const auto& [slot, score] : scored) EXPECT_NE(slot, unseen.index);
-  // No bodies: a grave in reach.
+  // Once it is seen, the unseen body joins the candidates; the far one still does not.
+  const size_t withoutIt = scored.size();
+  unseen.sightingCounters[1] = 1;
+  scored = ScoreAll(d);
+  EXPECT_EQ(scored.size(), withoutIt + 1);
+  for (const auto& [slot, score] : scored) EXPECT_NE(slot, farBody.index);
+  // No bodies: nothing to raise, until there is a grave in reach.
   for (CCreature* c : {&body, &farBody, &unseen}) g_creatureArray.RemoveBody(c->index);
+  CAIRaiseDeadDecision nothing;
+  EXPECT_TRUE(ScoreAll(nothing).empty()) << "neither a body nor a grave";
   std::vector<CTerrainType> types;
   for (int i = 0; i < g_terrainTypes.Count(); ++i) types.push_back(g_terrainTypes.Get(i));
   types[forge::terrain::kStone].typeFlags |= kAIFlaggedTerrainBit;
@@ -348,9 +415,14 @@
   scored = ScoreAll(graves);
   ASSERT_FALSE(scored.empty());
   EXPECT_EQ(graves.Best().targetX, 12);
-  // At the control limit, nothing.
+  EXPECT_EQ(graves.Best().targetY, 10);  // the grave's own cell, not another of its column
+  // At the control limit, nothing: neither the grave nor a body.
   wizard->behaviour.armyCount = 10;
   EXPECT_TRUE(ScoreAll(graves).empty());
+  g_creatureArray.AddBody(body.index);
+  CAIRaiseDeadDecision atLimit;
+  EXPECT_TRUE(ScoreAll(atLimit).empty()) << "a body at the control limit";
+  g_creatureArray.RemoveBody(body.index);
 }
 
 }  // namespace
